The Polish picture texts are typed by hand, and nothing checks them. A repeated entry index, an index outside the catalogue, a blank text or a cover name used twice compiles without complaint, and the mistake only shows as a wrong or missing text on a Polish screen. Several covers also repeat the wording of a catalogue entry, so the two copies can drift apart. Make such mistakes stop the build with a message that names the table at fault, and keep shared wording in one place. The texts that the program shows today must not change.

The Polish texts live in two places. PolishPictures pairs a catalogue index with a text, and PolishCovers returns a list of named texts. Both are edited by hand, and their rules exist only in comments: the indexes rise, each index occurs once, and the cover names are keys. The compiler knows none of this, so breaking a rule costs nothing until somebody looks at the right screen in Polish.

A repeated index is the simplest case. PolishPictureText returns the first match of its scan. If someone adds {41, "Menu"} directly after {41, "Menu główne"}, a call with 41 still returns "Menu główne", and the new entry is dead. The author sees a clean build and an unchanged screen, with no hint of the reason.

An index outside the catalogue fails just as quietly. CatalogueSize is 266, so the last valid index is 265. An entry typed as 2540 in place of 254 compiles, and a call with 254 then finds nothing and returns nullptr. The comment in the function says that a null result makes InterfaceText fall back to the catalogue entry, so the picture text disappears without any error. A blank text is different but no better: it is a non-null pointer, so a caller that tests only for null accepts it and has nothing to display.

The covers have a similar weakness in their names. Several callers, the front page and the instruction screens among them, loop over PolishCovers(), probably to find a cover by its name. With two covers of the same name, which text appears would depend on how each loop ends. That is not something a table should leave open.

The second need is the repeated wording. Entry 40 is "Ukryj pasek narzędzi", and the cover ToolTip(0) spells out the same words again; entry 41 and ToolTip(1) share "Menu główne" in the same way. The cover CodeOptions.Label2.Uncoded shows "Przykład", while the code engine asks PolishPictureText for entry 126 to build its sample. Correcting one copy and forgetting the other would leave two spellings in one program.

The data is constant and known to the compiler, so I want the checks at compile time. PolishPictures is already constexpr, which means that a constexpr function can walk it inside a static_assert. A runtime check on first use would need a way to report the failure, and it would only fire in a session that reaches the Polish texts. A unit test could cover part of this, but it sees PolishPictures only through what PolishPictureText returns, and a dead second entry for 41 never comes out of that function.

For the indexes, one pass is enough. PictureIndexesValid starts with previous at -1 and refuses any index that is not larger than previous. That rejects negative indexes, repeats and entries out of order with a single comparison. Because the indexes rise, the last one is the largest, so comparing it with CatalogueSize at the end covers the upper bound for the whole array. PictureTextsFilled is separate, so that a blank text gets its own message. It tests for a null pointer as well, because an entry written with an index alone would leave the text member null.

Requiring the rising order is a little stricter than the lookup needs, since the scan would work in any order. I still prefer it to a pairwise search for duplicates. The comment already promises the order, the check is shorter, and an entry in the wrong position is often a mistyped index. I leave the lookup itself linear: the array is small, and a binary search would make results depend on the order for no visible gain.

To share wording, a cover has to be able to name an entry. I move the scan into a constexpr function, FindPicture, and let PolishPictureText call it, so there is one lookup for runtime and compile time. EntryPicture takes the index as a template argument, which lets it hold a static_assert that the entry exists. With a plain function argument, a missing entry would still be rejected in a constexpr table, because a string_view cannot be built from a null pointer there, but the compiler's complaint would point into the standard library instead of saying what is wrong.

The vector in PolishCovers cannot be inspected by static_assert, so the covers need a constexpr array first. PolishCover is an aggregate of two string_views, so a static constexpr table works inside the function, and the vector is then built from its begin and end. The signature and the order of the covers stay as they are, and the reference still refers to a function-local static that is built once. The views still point at string literals, whether they come from the table directly or through an entry.

CoversValid does the remaining work for that table: it refuses an empty name, an empty text and any two equal names. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler. The function takes the array by reference with its size as a template parameter, because the table is local to PolishCovers and is declared after the helper.

Two example inputs show the intended result. PolishPictureText(40) returns "Ukryj pasek narzędzi" under the present lines and under the new ones, and an index without an entry still gives nullptr. The cover ToolTip(0) carries that same text today as its own literal, and afterwards it gets it from EntryPicture<40>(). If entry 40 is reworded later, the cover follows. If entry 40 is deleted, the build stops with the message that the cover refers to a missing entry.

Some things stay the author's responsibility. The checks cannot tell that a text sits under the wrong but valid index, or that a word is misspelled. They also do not force a new cover to use EntryPicture when its wording happens to match an entry. The cover CodeOptions.Label2.VowelsOnly holds "Przekłud", which looks like the sample word "Przykład" with only its vowels replaced, so I keep it as a literal. Whoever changes entry 126 probably has to adapt that text by hand.

The main risk is in the conversion, because a wrong index in EntryPicture would compile as long as that entry exists. A test should therefore pin the covers that now refer to an entry against their literal Polish texts, for example ToolTip(0) as "Ukryj pasek narzędzi", ToolTip(1) as "Menu główne" and CodeOptions.Label2.Uncoded as "Przykład". The table rules themselves need no runtime test, since a violation no longer builds. The comments also have to follow: the one above the array should say that the order is now enforced, and the one at the top should mention the compile-time checks.

@@ -3,10 +3,17 @@
  * interface pictures. PolishPictureText looks up a picture by catalogue index with a linear scan
  * of a constant array. PolishCovers returns named pictures that belong to no single entry. Both
  * return pointers or views into string literals, so the results stay valid for the whole program.
+ * The Polish tables are checked at compile time, so a repeated index or name, an index outside the
+ * catalogue or a blank text stops the build.
  */
 #include "text/catalogue_tables.h"
 
 #include "text/catalogue_fills.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace lexorin {
 
@@ -43,8 +50,8 @@
     const char* text;
 };
 
-// Entries are in rising index order with each index once. The scan returns the first match, so the
-// order serves readability and not lookup.
+// Entries are in rising index order with each index once, which the static_asserts below enforce.
+// The order keeps the list readable and exposes repeated indexes; the lookup does not rely on it.
 constexpr PolishPicture PolishPictures[] = {
     {40, "Ukryj pasek narzędzi"},
     {41, "Menu główne"},
@@ -122,45 +129,103 @@
           "przykładowych kart pracy z naszej strony internetowej."},
 };
 
-} // namespace
-
-const char* PolishPictureText(int index) {
+// True when the indexes rise from entry to entry and all of them lie within the catalogue.
+constexpr bool PictureIndexesValid() {
+    int previous = -1;
+    for (const PolishPicture& picture : PolishPictures) {
+        if (picture.index <= previous) {
+            return false;
+        }
+        previous = picture.index;
+    }
+    // The last index is the largest, so it stands for all of them.
+    return previous < CatalogueSize;
+}
+
+// True when no entry has a missing or empty text.
+constexpr bool PictureTextsFilled() {
+    for (const PolishPicture& picture : PolishPictures) {
+        if (picture.text == nullptr || *picture.text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PictureIndexesValid(), "PolishPictures: indexes must rise and lie within the catalogue");
+static_assert(PictureTextsFilled(), "PolishPictures: an entry has no text");
+
+// The text of entry `index`, or nullptr when the array holds no such entry. It also runs at compile
+// time, for EntryPicture.
+constexpr const char* FindPicture(int index) {
     // Linear search over the whole array on every call; the array is small and constant.
     for (const PolishPicture& picture : PolishPictures) {
         if (picture.index == index) {
             return picture.text;
         }
     }
+    return nullptr;
+}
+
+// The text of an entry that must exist, for covers that show the same words as that entry.
+template <int Index>
+constexpr std::string_view EntryPicture() {
+    static_assert(FindPicture(Index) != nullptr, "PolishCovers: a cover refers to a missing PolishPictures entry");
+    return FindPicture(Index);
+}
+
+// True when every cover has a name and a text and no name occurs twice.
+template <std::size_t Count>
+constexpr bool CoversValid(const PolishCover (&covers)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (covers[i].name.empty() || covers[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (covers[i].name == covers[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const char* PolishPictureText(int index) {
     // A null result tells InterfaceText to fall back to the catalogue entry.
-    return nullptr;
+    return FindPicture(index);
 }
 
 const std::vector<PolishCover>& PolishCovers() {
     // The vector is built once, on first call, by a thread-safe function-local static. Its
     // string_views point at literals, so they never dangle. Names are keys, not catalogue indexes,
-    // and the same text can appear under several names.
-    static const std::vector<PolishCover> covers = {
+    // and the same text can appear under several names. A cover that shows the words of a catalogue
+    // entry takes them from PolishPictures through EntryPicture.
+    static constexpr PolishCover table[] = {
         {"FrontPage.ComOption(20)", "Krzyżówka"},
         {"FrontPage.ComOption(21)", "Znajdź wyrazy"},
         {"FrontPage.ComOption(24)", "Łamacz kodów"},
-        {"FrontPage.ToolTip(18)", "Wybór języka"},
-        {"ToolTip(0)", "Ukryj pasek narzędzi"},
-        {"ToolTip(1)", "Menu główne"},
-        {"ToolTip(10)", "Utwórz łamigłówkę"},
-        {"ToolTip(12)", "Pokaż łamigłówkę"},
-        {"ToolTip(14)", "Pokaż nagłówki"},
-        {"ToolTip(15)", "Pokaż rozszerzony zestaw znaków"},
-        {"ToolTip(18)", "Wybór języka"},
-        {"ToolTip(19)", "Ukryj rozszerzony zestaw znaków"},
-        {"Maze.ToolTip(20)", "Wpisz tekst, który ma się pojawić w labiryncie."},
+        {"FrontPage.ToolTip(18)", EntryPicture<65>()},
+        {"ToolTip(0)", EntryPicture<40>()},
+        {"ToolTip(1)", EntryPicture<41>()},
+        {"ToolTip(10)", EntryPicture<50>()},
+        {"ToolTip(12)", EntryPicture<53>()},
+        {"ToolTip(14)", EntryPicture<55>()},
+        {"ToolTip(15)", EntryPicture<56>()},
+        {"ToolTip(18)", EntryPicture<65>()},
+        {"ToolTip(19)", EntryPicture<57>()},
+        {"Maze.ToolTip(20)", EntryPicture<183>()},
         {"Code.ToolTip(20)", "Wpisz tekst do zaszyfrowania"},
-        {"TextScrambler.ToolTip(20)", "Wpisz tekst, który chcesz pomieszać."},
+        {"TextScrambler.ToolTip(20)", EntryPicture<196>()},
         {"SaveBox.Cover1", "Zapisać zmiany w pliku?"},
         {"Code.SolutionLabel", "Rozwiązanie:"},
         {"CodeOptions.Label2.VowelsOnly", "Przekłud"},
-        {"CodeOptions.Label2.Uncoded", "Przykład"},
+        {"CodeOptions.Label2.Uncoded", EntryPicture<126>()},
         {"Help.Command2b", "Dalej"},
     };
+    static_assert(CoversValid(table), "PolishCovers: a cover has no name or text, or a name occurs twice");
+    static const std::vector<PolishCover> covers(std::begin(table), std::end(table));
     // The reference stays valid for the rest of the program.
     return covers;
 }
